The tests for a clip's stills in the match file mostly check how many pieces survive a hand-edited member, not what those pieces contain. A case is named for values left at their defaults, yet the defaults are not compared. Five drawing shapes are missing from the write-and-read-back check, as are times with a fraction of a millisecond. Points slightly outside the picture have no case either. Please extend the tests to cover these values, so that a coach's drawing that comes back altered is noticed. The existing checks should stay.

The table of hand-edited members describes each case with three numbers: how many stills are kept, how many drawings the first still has, and how many pieces are left out. The loop compares those numbers and checks that no kept drawing has an empty point list. None of this says which still, shape, point or default came back, so a reader that counts correctly but stores the wrong values passes.

The row named "values of the wrong kind left at their defaults" shows the gap best. Its hold time is "long", its colour is "plum-ish", its width is -3 and its text is the number 5. At present the row requires one still, one drawing and a `leftOut` of 4. If the reader counted the width as left out but still stored -3, those three numbers would be unchanged and the test would pass, although the row's name promises something else.

The row with the pen drawing has the same weakness. Its points are [0, 0], "x", [1] and [0.5, 0.5], and the test expects one drawing and a `leftOut` of 2. A reader that counted the two bad entries but also lost [0.5, 0.5] would satisfy every present check, because the point list would still not be empty. With the expected still in the row, the drawing must have shape `pen` and exactly the points (0, 0) and (0.5, 0.5).

I therefore give `Case` one more member, `first`, which holds the first still as it has to come back, and I compare it in the loop. `Still` and `Drawing` both have a defaulted `operator==`, so a single `EXPECT_EQ` covers the frame time, the hold time, the shape, the points, the colour, the width and the text. Writing a separate assertion for each field would be longer, and it could miss a field that is added later.

The alternative is to replace the two counts with the expected stills altogether. I keep the counts because a mismatch there prints as plain numbers, while googletest probably prints a `Still` as raw bytes, since the struct has no printer that I know of. The `ASSERT_EQ` on the number of stills also has to remain in front of the new comparison, because `front()` on an empty list is undefined. The new comparison sits inside the existing `c.stills > 0` branch for the same reason.

The rows that keep no still have nothing to put in `first`. I give the member a default initialiser so that those rows can remain as they are, and the comment on the member says that it is compared only where a still is expected. All the rows that do keep a still keep it at 100 ms, so a constant `bare` and a small lambda `stillWith` can build the expected values without repeating the time and the hold in each row.

The expected hold time is `Still::kDefaultHold`, both where "holdMs" is absent and where it is of the wrong kind. The header of the reader documents that a value of the wrong kind is left at its default, and the struct initialises `hold` with that same constant. The second row already shows that an absent hold time is not counted as left out, since its `leftOut` of 1 is accounted for by the object without a frame. Using the constant rather than a literal 3 s means the test follows the default if it is ever changed deliberately.

The round-trip test uses a curved arrow, an ellipse and a text label. `Drawing::Shape` has five more values: `arrow`, `line`, `pen`, `zone` and `spotlight`. If the writer and the reader disagreed about the name of one of these, the present round trip would not notice. I add a third still that holds one drawing of each, so the existing comparison of the whole list covers them too. The two stills before it keep their order, so the comment about the second still remains correct.

Times need a case of their own, because the round trip uses only whole milliseconds. In memory they are `Micros`, and the conversion helper documents that file forms truncate toward zero. A still at 12,040,700 microseconds with a hold of 1,500,999 microseconds should therefore come back as 12,040 ms and 1,500 ms. Rounding to the nearest millisecond would give 12,041 and 1,501, so these inputs tell the two behaviours apart. I am relying on the writer using that helper, which is probably so given that it is described as the only place where the two resolutions meet.

For points, the present test covers coordinates that are far outside and get pulled back, such as -1e300 becoming -1 and 2.5 becoming 2. It does not show that a coordinate between the limits but outside the picture is left alone. The points [-0.5, 1.5] and [-1, 2] settle this: the first must not be moved to the picture's edge, and the second lies exactly on the limits. Both are valid, so I also expect `leftOut` to be 0.

The far-off test also reaches into `drawings.front()` and `points.front()` after checking only the number of stills. If the drawing were dropped, the test would go into undefined behaviour instead of failing cleanly. I assert that there is one drawing before taking its points, and that there are two points before looking at the first and the last. That follows from the input, which has one line with two points.

I avoid expectations that I cannot derive from what is documented. For instance, I do not assert whether a coordinate that was pulled back counts as left out, because neither the header nor the existing test says so. The coordinates in the new cases are short decimal fractions that a double holds exactly, so an exact comparison is safe and no tolerance is needed.

@@ -22,6 +22,17 @@
 {
     EXPECT_FALSE(parsedStills({}).contains("stills")) << "older readers see the clip as before";
 
+    // One drawing of each shape that the arrow, ring and label below do not use, so that a shape
+    // written under one name and read under another is noticed.
+    const std::vector<PicturePoint> corners{{0.25, 0.5}, {0.75, 1.0}};
+    const std::vector<Drawing> otherShapes{
+        Drawing{Drawing::Shape::arrow, corners},
+        Drawing{Drawing::Shape::line, corners},
+        Drawing{Drawing::Shape::pen, corners},
+        Drawing{Drawing::Shape::zone, corners},
+        Drawing{Drawing::Shape::spotlight, corners},
+    };
+
     Drawing arrow{Drawing::Shape::curvedArrow, {{0.1, 0.2}, {0.5, 0.25}, {0.9, 0.8}}};
     Drawing ring{Drawing::Shape::ellipse, {{0.4, 0.6}, {0.5, 0.7}}, 0x80FF0000, 3.5};
     Drawing label{Drawing::Shape::text, {{0.25, 0.125}}};
@@ -32,6 +43,7 @@
     const std::vector<Still> stills{
         Still{12'040ms, 3s, {arrow, ring, label}},
         Still{15'000ms, 0s, {}},
+        Still{20'000ms, 3s, otherShapes},
     };
     const Json json = parsedStills(stills);
     ASSERT_TRUE(json.contains("stills"));
@@ -50,39 +62,52 @@
         // Compared only in rows that expect at least one still.
         std::size_t drawingsInFirst;
         int leftOut;
+        // The first still as it has to come back, with each unreadable value at its default.
+        // Compared only in rows that expect at least one still; the others do not give it.
+        Still first{};
     };
     // What is left out is counted piece by piece. In the row with points of the wrong kind, "x"
     // and [1] go and two good points stay, which makes 2. In the row with wrong values, the hold
     // time, colour, width and text each count, which makes 4, yet the still and its drawing are
     // kept. A drawing left without points is dropped whole and counts once.
+    // The rows that keep a still keep it at 100 ms with the default hold time, whether "holdMs" is
+    // absent or of the wrong kind.
+    const Still bare{100ms, Still::kDefaultHold, {}};
+    const auto stillWith = [](const Drawing &drawing) {
+        return Still{100ms, Still::kDefaultHold, {drawing}};
+    };
     const Case cases[] = {
         {"not a list", R"({"videoMs": 5})", 0, 0, 1},
-        {"a still without its frame", R"([{"holdMs": 3000}, {"videoMs": 100}])", 1, 0, 1},
+        {"a still without its frame", R"([{"holdMs": 3000}, {"videoMs": 100}])", 1, 0, 1, bare},
         {"a frame before the video", R"([{"videoMs": -40}])", 0, 0, 1},
         {"a drawing with no points",
          R"([{"videoMs": 100, "drawings": [{"shape": "arrow", "points": []},
              {"shape": "line", "points": [[0, 0], [1, 1]]}]}])",
          1,
          1,
-         1},
+         1,
+         stillWith({Drawing::Shape::line, {{0.0, 0.0}, {1.0, 1.0}}})},
         {"an unknown shape",
          R"([{"videoMs": 100, "drawings": [{"shape": "star", "points": [[0, 0]]}]}])",
          1,
          0,
-         1},
+         1,
+         bare},
         {"points of the wrong kind kept where good",
          R"([{"videoMs": 100, "drawings": [{"shape": "pen",
              "points": [[0, 0], "x", [1], [0.5, 0.5]]}]}])",
          1,
          1,
-         2},
+         2,
+         stillWith({Drawing::Shape::pen, {{0.0, 0.0}, {0.5, 0.5}}})},
         {"values of the wrong kind left at their defaults",
          R"([{"videoMs": 100, "holdMs": "long", "drawings": [{"shape": "zone",
              "points": [[0, 0], [1, 1]], "colour": "plum-ish", "width": -3, "text": 5}]}])",
          1,
          1,
-         4},
-        {"drawings not a list", R"([{"videoMs": 100, "drawings": {}}])", 1, 0, 1},
+         4,
+         stillWith({Drawing::Shape::zone, {{0.0, 0.0}, {1.0, 1.0}}})},
+        {"drawings not a list", R"([{"videoMs": 100, "drawings": {}}])", 1, 0, 1, bare},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +116,7 @@
         ASSERT_EQ(read.stills.size(), c.stills);
         if (c.stills > 0) {
             EXPECT_EQ(read.stills.front().drawings.size(), c.drawingsInFirst);
+            EXPECT_EQ(read.stills.front(), c.first);
             for (const Drawing &drawing : read.stills.front().drawings)
                 EXPECT_FALSE(drawing.points.empty());
         }
@@ -105,9 +131,33 @@
     const StillsReading read = stillsFromJson(Json::parse(
         R"([{"videoMs": 0, "drawings": [{"shape": "line", "points": [[-1e300, 0.5], [1e9, 2.5]]}]}])"));
     ASSERT_EQ(read.stills.size(), 1u);
+    ASSERT_EQ(read.stills.front().drawings.size(), 1u);
     const auto &points = read.stills.front().drawings.front().points;
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points.front(), (PicturePoint{-1.0, 0.5}));
     EXPECT_EQ(points.back(), (PicturePoint{2.0, 2.0}));
 }
 
+TEST(StillJson, PointsALittleOutsideThePictureStayWhereTheyAre)
+{
+    // A drawing may run past the edge of the picture. The second point lies on the limits.
+    const StillsReading read = stillsFromJson(Json::parse(
+        R"([{"videoMs": 0, "drawings": [{"shape": "line", "points": [[-0.5, 1.5], [-1, 2]]}]}])"));
+    EXPECT_EQ(read.leftOut, 0);
+    ASSERT_EQ(read.stills.size(), 1u);
+    ASSERT_EQ(read.stills.front().drawings.size(), 1u);
+    const std::vector<PicturePoint> expected{{-0.5, 1.5}, {-1.0, 2.0}};
+    EXPECT_EQ(read.stills.front().drawings.front().points, expected);
+}
+
+TEST(StillJson, TimesComeBackCutToWholeMilliseconds)
+{
+    // Cut and not rounded: the nearest milliseconds would be 12'041 and 1'501.
+    const Json json = parsedStills({Still{12'040'700us, 1'500'999us, {}}});
+    ASSERT_TRUE(json.contains("stills"));
+    const StillsReading read = stillsFromJson(json["stills"]);
+    EXPECT_EQ(read.leftOut, 0);
+    EXPECT_EQ(read.stills, (std::vector<Still>{Still{12'040ms, 1'500ms, {}}}));
+}
+
 } // namespace
